In a grid with two or more fixed columns or rows, the keyboard misbehaves once the current cell is a header. Right can leave the cell stuck, and Down or PageDown can land on another header. From a header, these keys should reach the movable cells, so the operator can get back to the data without the mouse.

`Editing` is written as if the current cell were already in the movable area or one step away from it. `Form::ClickCell` counts headers as valid targets, though, so the current cell can be well inside the fixed area. In `step`, the test `col >= fixed_cols_` is part of the loop condition, so the first fixed column it meets ends the search instead of being passed over. Down and PageDown limit the target only by `last` and have no lower bound.

Take 2 fixed columns, 5 visible columns in all, and the current cell in column 0. Right starts at column 1, `1 >= 2` is false, the loop ends and the cell stays, however often the key is pressed. With the test moved into the body, column 1 is skipped and the cell goes to column 2. For rows, take 2 fixed rows out of 8 and current row 0: Down gives `min(1, 7)`, which is row 1, still a header. Clamping between `fixed_rows_` and `last` gives row 2. PageDown fails the same way only when there are more than 10 fixed rows, but it should follow the same rule as Down.

I could start the search at `max(col_ + by, fixed_cols_)`, but that is wrong for Left: from column 0 it would jump right into the movable area. Letting the loop run over all columns from 0 and filtering inside it works for both directions. Left from column 2 then passes over columns 1 and 0, finds nothing and stays, as it does now. `std::clamp` needs its lower bound to be no greater than its upper one, and the early return on `Rows() <= fixed_rows_` guarantees that.

Up and PageUp can stay as they are, because from a header there is no movable row above. Moves that start in the movable area give the same result: Down from row 5 of 8 still goes to 6. A test should pin Right from column 0 with 2 fixed columns, also with column 2 at zero width so that column 3 is reached, then Left from the first movable column staying put, and Down from row 0 with 2 fixed rows.

@@ -224,10 +224,10 @@
 void FlexGrid::Editing(const Key& key) {
   if (Rows() <= fixed_rows_ || Cols() <= fixed_cols_) return;  // a bare grid, still empty
   auto step = [&](int by) {
-    // Steps over columns of zero width and stops short of the fixed ones; with no visible column
-    // that way the cell stays.
-    for (int col = col_ + by; col >= fixed_cols_ && col < Cols(); col += by) {
-      if (ColWidth(col) > 0) return MoveTo(row_, col);
+    // Steps over fixed columns and those of zero width; with no visible movable column that way
+    // the cell stays: with 2 fixed columns, Right from 0 goes to 2, and Left from 2 stays.
+    for (int col = col_ + by; col >= 0 && col < Cols(); col += by) {
+      if (col >= fixed_cols_ && ColWidth(col) > 0) return MoveTo(row_, col);
     }
   };
   const int last = Rows() - 1;
@@ -243,14 +243,16 @@
       MoveTo(std::max(row_ - 1, std::min(row_, fixed_rows_)), col_);
       break;
     case kKeyDown:
-      MoveTo(std::min(row_ + 1, last), col_);
+      // From a fixed row at least to the first movable one: with 2 fixed rows, 0 goes to 2.
+      MoveTo(std::clamp(row_ + 1, fixed_rows_, last), col_);
       break;
     case kKeyPageUp:
       // With 1 fixed row, PageUp from 14 goes to 4 and from 5 to 1.
       MoveTo(std::max(row_ - kPage, std::min(row_, fixed_rows_)), col_);
       break;
     case kKeyPageDown:
-      MoveTo(std::min(row_ + kPage, last), col_);
+      // Leaves the fixed rows as Down does.
+      MoveTo(std::clamp(row_ + kPage, fixed_rows_, last), col_);
       break;
     default:
       break;
